The form tree and form menu tests confirm that expected pages and continuation commands are present, but nothing catches an extra item that points at a page with no screen, at a type that is not a continuation type, or at no command. Such an item would be a dead entry for the user. Have the tests cover this for both, and pin which window commands the tree reaches.

The existing checks on the form menu run in one direction. They gather the Tags of the items by action and then ask whether certain Tags are in the set: the continuation types under the add, view and delete actions, and 0, 700, 2500, 9000, 9001 and 10500 under `FormAction::kShowPage`. A membership question like that finds a missing item, but it says nothing about an item that should not be there or whose Tag is wrong while a correct one also exists.

Take a stray menu item with action `kShowPage` and Tag 9400. Today the set simply gains one more value, and every `count` gives the same answer as before. Type 94 is the creditor matrix, which has print pages only, so the item would lead to no screen. With the new check, 9400 splits into type 94 and continuation index 0, `HasScreen(94)` is false, and the test fails with the item's name and Tag. Tag 9001 splits into type 90 and index 1, and it passes. Similarly, an additional `kAddPage` item with Tag 2700, where someone multiplied by 100 out of habit, goes unnoticed now, but `IsContinuationType(2700)` is false.

I want the rule in one small predicate, because the meaning of `tag` depends on the action and the tree and the menu share `FormNode`. A switch over `FormAction` states that rule once, and both lists go through it. `DecodePageTag` could split the page Tag, but it throws `std::out_of_range` for a bad one, which would end the test at the first broken item without naming it. Plain division, with the sign and the index checked first, lets the loop carry on and report each bad item. `HasScreen` and `IsContinuationType` accept any int, so they need no guard of their own.

There are two edge cases to settle. An item with `kExpand` opens its children and has no target, so the predicate accepts it whatever its Tag is; this matters because the "9. All Forms" item carries the negative `kSelectAnyTag`. For a `kCommand` item the Tag means nothing, and what counts is that `command` is not empty. A non-empty name can still be the wrong one, so for the tree I also compare the set of commands with the six `kCmd` constants, which the header describes as the commands the tree reaches besides pages. I use equality there, so that both a lost command and an unexpected one show up. The header gives no such list for the menu, so its commands only have to be non-empty.

The nodes are handled through pointers, so the tree and the menu have to live in named locals for as long as the loops run. Nothing in the program itself has to change: the expectations follow from the documented meaning of each action, and the existing checks stay as they are, since they cover the missing items that the new test does not look for.

@@ -20,6 +20,24 @@
   std::vector<const FormNode*> out;
   for (const auto& r : roots) Walk(r, out);
   return out;
+}
+
+// Whether what the item's action refers to exists: a page with a screen, a continuation page
+// type, or a named command. An item that only expands refers to nothing.
+bool TargetExists(const FormNode& n) {
+  switch (n.action) {
+    case FormAction::kExpand:
+      return true;
+    case FormAction::kShowPage:
+      return n.tag >= 0 && n.tag % 100 < kContinuations && HasScreen(n.tag / 100);
+    case FormAction::kAddPage:
+    case FormAction::kViewPage:
+    case FormAction::kDeletePage:
+      return IsContinuationType(n.tag);
+    case FormAction::kCommand:
+      return !n.command.empty();
+  }
+  return false;
 }
 
 TEST(FormTree, StepsInOrderWithUniqueNames) {
@@ -72,6 +90,21 @@
     EXPECT_TRUE(menu[FormAction::kShowPage].count(tag)) << tag;
 }
 
+// No item is a dead entry, and the tree reaches exactly the commands the header names.
+TEST(FormTree, ItemsLeadToExistingPagesAndCommands) {
+  const FormNode tree = FormTree();
+  const std::vector<FormNode> menu = FormMenu();
+  std::set<std::string> commands;
+  for (const FormNode* n : All(tree.children)) {
+    EXPECT_TRUE(TargetExists(*n)) << n->name << " " << n->tag;
+    if (n->action == FormAction::kCommand) commands.insert(n->command);
+  }
+  for (const FormNode* n : All(menu)) EXPECT_TRUE(TargetExists(*n)) << n->name << " " << n->tag;
+  EXPECT_EQ(commands, (std::set<std::string>{kCmdSaveAs, kCmdSelectExemptionFile,
+                                             kCmdSelectDistrictMultiplier, kCmdPrintSelection,
+                                             kCmdCreditorMatrix, kCmdCaseUpload}));
+}
+
 // Form 423 is no longer filed: its pages stay reachable for older cases, and every item that
 // leads to them says the form is discontinued; no other item does.
 TEST(FormTree, Form423PagesStayAndSayTheFormIsDiscontinued) {
